An editor tab chip is as wide as its title, so one long title, such as that of a table filtered by a long value, can take most of the strip. Selecting a tab also switches its title to semibold, which changes the chip's width and shifts its neighbours.

Bound the room a title takes, in proportion to the font, and keep that room the same whether or not the tab is selected. A title that does not fit should be shortened in the middle, with the full title available on hover. The title the chip reports must stay whole.

The chip has the size policy Fixed in both directions, so it gets exactly the width its content asks for. The title is a plain `QLabel`, and such a label asks for the width of its whole text. Nothing in between sets a limit. A short title gives a sensible chip, but a long one gives a chip as long as the text, and the other chips are pushed along the strip.

Titles can easily get long. The title of a table-data tab can be the table name together with its one filter clause in short form, and a clause contains a value as the user typed it. A long table name with a long value is therefore an ordinary case, not a contrived one.

The second problem comes from `restyle()`. It sets the title font to `QFont::DemiBold` when the chip is selected and to `QFont::Normal` otherwise. Semibold text is usually a little wider, so the label's size hint changes with the selection, and the chip's width follows. A click on a tab then moves the chips to its right by a few pixels, and the tab that loses the selection shrinks at the same moment.

Both problems have one cause: the width of the title is whatever `QLabel` computes for the current text in the current font. I want the chip to decide that width, so I put the rule into a small `QLabel` subclass, `ChipTitleLabel`, beside the close button's class. Its `sizeHint()` keeps the height from `QLabel` and replaces only the width. `m_title` can stay a `QLabel` pointer, because the overridden functions are virtual and the rest goes through the ordinary label interface.

The simplest alternative is to shorten the string before it goes into `setText()`. That breaks `title()`, which returns `m_title->text()` and would then report a text with an ellipsis. It would also fix the shortened form at the moment of the call, although the room and the font can change later. Keeping the whole text in the label and shortening it only while painting avoids both. A maximum width on a plain label is no better, because the text would be clipped without any sign that something is missing.

For the steady width I measure the title in both weights and take the larger value. The measurement starts from the label's own `font()` and changes only the weight, so family and size are the ones really drawn. `restyle()` has to use the same two weights as the measurement, so I name them once, as `kTitleWeight` and `kSelectedTitleWeight`, and use them in both places.

I express the limit as 30 average characters instead of a pixel count. The kit's fonts scale with the desktop's font DPI, so a fixed number of pixels would hold fewer characters on a desktop with larger text. The average character width is always taken in the normal weight. If it followed the current weight, the limit itself would move with the selection and bring back the shift for long titles.

Suppose the average character is 5 pixels wide, so that the limit is 150 pixels. A title that measures 300 pixels in normal weight and 318 in semibold takes about 300 pixels today while unselected and about 318 once selected. With the new label it takes 150 in both states. A short title that measures 30 and 32 pixels takes 30 or 32 today, depending on the selection, and 32 in both states afterwards. It is then drawn whole, and two spare pixels follow it while it is unselected.

`sizeHint()` alone is not enough. For text that does not wrap, the minimum size hint of a `QLabel` is also as wide as the whole text, and the row layout respects that minimum. The long title would win again through the minimum, so `minimumSizeHint()` returns the same size as `sizeHint()`. Rounding needs care too: the width is rounded up, so a title that just fits is not shortened for a fraction of a pixel.

I shorten in the middle instead of at the end. Two tabs on the same long table with different filters share their beginning and differ near the end, so cutting the end could make them look identical. A cut in the middle keeps part of the table name and part of the value. Near the limit, a title can be whole in normal weight and shortened in semibold. That is acceptable, because the chip's width is at the limit in both states.

The text that is cut has to be reachable. The chip's tooltip is the tab's help text, which for a filtered table gives the qualified table and a filter count but not the condition. I leave the chip's tooltip as it is, and give the title label one of its own with the full title on the first line and the help text below. When the help text already contains the title, the label's tooltip stays empty. Both go through `KitText::toolTip()`, so a title with markup characters is still shown as given.

That second tooltip is only useful while something is hidden. The label therefore checks, when a tooltip event arrives, whether the text it draws differs from its whole text. If the two are equal, it ignores the event, and Qt passes it on to the chip, which shows the help text as it does today. Checking at that moment also stays correct after a change of weight or font, which a flag computed in `setContent()` would not.

Since the label now paints its own text, it has to take the colour from the palette that `restyle()` sets, so it uses `WindowText`. Painting goes through `QPainter::drawText()`, which never interprets rich text. The plain text format on the label is still needed, because the height comes from `QLabel`, which could otherwise read a title with "<" as HTML. I extend the comment there so that nobody takes the call for a leftover.

A test should give a chip a very long title and check that its size hint is the same selected and unselected, and that a title twice as long gives no wider chip. It should do the same comparison of the two states for a short title. It should also check that `title()` returns the full long text, and that the chip's `toolTip()` is still the help text. Exact pixel widths depend on the installed fonts, so the tests should compare widths with each other and not with constants.

@@ -4,6 +4,8 @@
  * paintEvent() draws the fill behind them. A palette change runs restyle() again from the stored
  * icon name and selection, so no tab is needed for that. Selecting, closing and opening the menu
  * leave as signals, and the owner answers by calling setContent() anew.
+ * The title's room is bounded and does not depend on the selection: ChipTitleLabel keeps the whole
+ * text, draws it shortened where it does not fit, and then offers it in full as a tooltip.
  */
 #include "EditorTabChip.h"
 
@@ -16,10 +18,12 @@
 #include "ui/kit/KitText.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vantorel {
 
@@ -33,6 +37,13 @@
 // Caption-2 size.
 constexpr int kCloseSymbolPixels = 9;
 constexpr int kCloseButtonSide = 14;
+// The two weights a title is drawn in. steadyTitleWidth() measures both, so restyle() must use no
+// other.
+constexpr QFont::Weight kTitleWeight = QFont::Normal;
+constexpr QFont::Weight kSelectedTitleWeight = QFont::DemiBold;
+// A title takes at most the room of this many average characters. The limit counts characters and
+// not pixels, so that it grows with the desktop's font DPI as the text does.
+constexpr int kMaxTitleChars = 30;
 
 // The borderless "xmark" button, drawn at 0.6 opacity.
 class ChipCloseButton : public QAbstractButton
@@ -61,6 +72,72 @@
     }
 };
 
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// The width of the title in the wider of its two weights. The weight of the given font does not
+// matter, so the result is the same for a selected and an unselected tab.
+qreal steadyTitleWidth(const QString &title, const QFont &font)
+{
+    const QFontMetricsF plain(withWeight(font, kTitleWeight));
+    const QFontMetricsF selected(withWeight(font, kSelectedTitleWeight));
+    return qMax(plain.horizontalAdvance(title), selected.horizontalAdvance(title));
+}
+
+// Always measured in the plain weight, so that the limit does not move with the selection either.
+qreal maxTitleWidth(const QFont &font)
+{
+    return QFontMetricsF(withWeight(font, kTitleWeight)).averageCharWidth() * kMaxTitleChars;
+}
+
+// The title in a bounded room that does not change with the selection. Only the drawing is
+// shortened; text() stays the whole title.
+class ChipTitleLabel : public QLabel
+{
+public:
+    explicit ChipTitleLabel(QWidget *parent) : QLabel(parent) { }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        // Rounded up, so that a title that just fits is not shortened for a fraction of a pixel.
+        size.setWidth(qCeil(qMin(steadyTitleWidth(text(), font()), maxTitleWidth(font()))));
+        return size;
+    }
+
+    // QLabel's own minimum is as wide as the whole text and would win over sizeHint() in the row.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label's tooltip repeats the whole title, which is of use only while a part of it is
+        // hidden. An ignored event goes on to the chip, which shows its help text.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // Cut in the middle, because the titles of two tabs on one table differ near their end.
+    QString shownText() const
+    {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Goes through the shared shortcut formatter, so the number 3 becomes the display text of command
 // and "3".
 QString hintLabel(int number)
@@ -77,17 +154,18 @@
     : QWidget(parent),
       m_tabID(tabID),
       m_icon(new QLabel(this)),
-      m_title(new QLabel(this)),
+      m_title(new ChipTitleLabel(this)),
       m_hint(new QLabel(this)),
       m_close(new ChipCloseButton(this))
 {
     setObjectName(QStringLiteral("EditorTabChip"));
-    // A chip keeps the width its content asks for; spare room in the strip goes to the stretch
-    // after the chips.
+    // A chip keeps the width its content asks for, where ChipTitleLabel bounds the title's share;
+    // spare room in the strip goes to the stretch after the chips.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     // Titles can hold characters such as "<", which a label would otherwise be free to read as
-    // rich text.
+    // rich text. ChipTitleLabel draws plain text in any case, but its height comes from QLabel,
+    // which goes by this format.
     m_title->setTextFormat(Qt::PlainText);
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setFont(KitFonts::system(KitFonts::kMiniCaption, QFont::Medium));
@@ -112,11 +190,18 @@
     m_title->setText(tab.title);
     m_hint->setText(numberHint ? hintLabel(*numberHint) : QString());
     m_hint->setVisible(numberHint.has_value());
-    setToolTip(KitText::toolTip(tabHelpText(tab)));
+    const QString help = tabHelpText(tab);
+    setToolTip(KitText::toolTip(help));
+    // A shortened title can hide what the help text does not tell, such as the condition of a
+    // filtered table. ChipTitleLabel shows this tooltip only while the title is shortened.
+    m_title->setToolTip(help.contains(tab.title)
+                            ? QString()
+                            : KitText::toolTip(tab.title + QLatin1Char('\n') + help));
     // Comes last, as it reads the icon name and the selection set above.
     restyle();
 }
 
+// The whole title, also while the label draws it shortened.
 QString EditorTabChip::title() const
 {
     return m_title->text();
@@ -135,7 +220,7 @@
     m_icon->setPixmap(
         KitSymbols::tinted(m_iconName, kIconPixels, KitColors::accent(dark), devicePixelRatioF()));
     m_title->setFont(
-        KitFonts::system(KitFonts::kCaption, m_selected ? QFont::DemiBold : QFont::Normal));
+        KitFonts::system(KitFonts::kCaption, m_selected ? kSelectedTitleWeight : kTitleWeight));
     QPalette title = m_title->palette();
     title.setColor(QPalette::WindowText, KitColors::primary(dark));
     m_title->setPalette(title);
